A caller who wants a unit in as few packets as possible should be able to set maxPayload as high as they like. Today a large value can let a packet outgrow its 16-bit length field, so the stream carries a wrong length. Each packet should instead hold as much as fits. A maxPayload of zero, which currently never finishes, should be refused with std::invalid_argument.

UnitPackets takes the size of each piece from two values only: d.maxPayload and what is left of the unit. It then writes header.size() + 1 + n through Be16, which keeps only the low 16 bits. Nothing relates maxPayload to the 65535 bytes that this length field can express. A caller who sets a very high maxPayload, meaning "do not split unless you must", therefore gets a correct stream for small units and a corrupt one for units near the 64 KiB mark.

Take a unit of 65530 bytes with maxPayload at 65535. In the MPEG-2 layout the first header is 8 bytes, so the length is 8 + 1 + 65530 = 65539, which goes out as 00 03. A reader would skip three bytes and land inside the packet. With the piece also bounded by the room in the packet, the first piece is 65535 - 8 - 1 = 65526 bytes and the length is FF FF. The remaining 4 bytes go into a continuation packet with a 3-byte header and a length of 8. In the MPEG-1 layout the first header is 5 bytes, so the same unit has a length of 65536 today, written as 00 00. It becomes a piece of 65529 bytes followed by one of 1 byte.

The room depends on the header, which differs between the two layouts and between first and continuation packets. I therefore compute n after the header is built, right where the length is written. The alternative is one fixed cap that is safe for the longest header. It would be simpler, but it would leave some packets short of full, and its margin would have to be kept in step with the header code by hand. Refusing large values outright would also avoid the bad length, but it would take away the very setting that asks for the fewest packets. Nothing between the loop head and the length needs n, so moving it is safe.

Zero is the other end of the range. There n is 0, at never advances, and the loop keeps appending packets. The comment above the function states the requirement but nothing enforces it. No packet size can be read into zero, so I throw std::invalid_argument before the loop, in line with the refusals that the opening comment already describes. That comment should mention the new case, and the one above UnitPackets needs rewording.

For ordinary values the result stays the same: 2000 bytes in a first MPEG-2 packet still give a length of 2009. The program stream tests already compare units read back with EncodeUnit's output, so a unit of about 65530 bytes with a very high maxPayload would fit there, once for each pack layout. Those cases should check that the first length is FF FF and that the unit comes back whole. A further case should expect the exception for zero.

@@ -4,7 +4,7 @@
  * EncodeUnit and split into packets by UnitPackets, and notes the stream position where each
  * begins. The stream must be built before the index text, which lists those positions language by
  * language. Rows, areas and times that the formats cannot hold are refused with
- * std::invalid_argument.
+ * std::invalid_argument, and so is a maxPayload of zero.
  */
 #include "filter/caprel/tests/vobsub_writer.h"
 
@@ -117,13 +117,17 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// The most that the 16-bit length field of a packet can announce.
+constexpr std::size_t kMaxPacketLength = 0xFFFF;
+
 // Gives each piece of the unit its own pack header and packet. Only the first packet carries the
-// start time, which is how a reader can tell where a unit begins. maxPayload must be at least 1,
-// as the loop advances by the piece's size.
+// start time, which is how a reader can tell where a unit begins. A maxPayload above what a packet
+// can hold gives the largest packets possible; zero is refused, as the loop advances by the
+// piece's size.
 void UnitPackets(const VobSub& d, std::uint8_t subStream, int startMs, const std::vector<std::uint8_t>& unit,
                  std::vector<std::uint8_t>& out) {
+  if (d.maxPayload == 0) throw std::invalid_argument("a packet holds at least one byte of a unit");
   for (std::size_t at = 0; at < unit.size();) {
-    std::size_t n = std::min(d.maxPayload, unit.size() - at);
     bool first = at == 0;
     PackHeader(d, out);
     std::vector<std::uint8_t> header;
@@ -144,6 +148,11 @@
       if (first) PutPts(header, pts, 0x2);
     }
     out.insert(out.end(), {0x00, 0x00, 0x01, 0xBD});
+    // The header and the sub-stream byte count towards the length too, so they limit the piece: a
+    // first MPEG-2 packet has room for 65535 - 8 - 1 = 65526 bytes of the unit, a continuation
+    // packet for 65531.
+    std::size_t room = kMaxPacketLength - header.size() - 1;
+    std::size_t n = std::min({d.maxPayload, room, unit.size() - at});
     // The length covers all that follows it: header, sub-stream byte and piece. A first MPEG-2
     // packet with 2000 bytes of the unit has 8 + 1 + 2000 = 2009.
     Be16(out, header.size() + 1 + n);
